An entry in a profile's "devices.extra" always becomes exactly one device. A "count" stated there is silently ignored, although a driver catalog row may use it to stand for several devices. Repeating the entry does not help, because both copies get the same name and id.

Let an extra state "count" with the same meaning as in the catalog: copies named "#2", "#3" and so on, each with the extra's own error code, signing and service, and none for 0. A missing or null count should mean one device, in extras and catalog rows alike. Extras without a count must come out as before.

The catalog side and the profile side disagree about what "count" means. The catalog loop pairs each row with the column names, reads "count" with a default of 1, and builds that many devices. The loop over the extras never looks at "count". It builds one row, calls deviceFromRow with a fixed ordinal of 0 and pushes one device, and the comment there even says that an extra yields one device. A profile author who writes a count on an extra gets neither the copies nor a complaint.

This matters because the extras are the devices that carry a problem code or an unsigned driver. A machine with three identical failing adapters is an ordinary thing to simulate. Writing the entry three times gives three devices with one name, and since the id is derived from the hardware id and the name, they share one id as well. The author has to invent a different name for each copy by hand, which is the very work that the ordinal does for catalog rows.

The conversion already has what I need. deviceFromRow takes an ordinal, and its comment states the numbering rule: the first copy keeps the plain name and later ones become "#2", "#3" and so on. So I only need to pass a real ordinal for extras, and the names follow the catalog's pattern without a second numbering scheme.

Each copy also has to receive the values that the extra states itself. The override of configManagerErrorCode, isSigned and service, and the correction of signer and pnpStatus after it, run once per device today. If I built one corrected device and cloned it, I would have to redo the name and every id field on the clones, so it is safer to run the whole conversion for each copy. I move that body into deviceFromExtra, which takes the entry and an ordinal. The loop in machineDevices then has the same shape as the catalog loop, instead of nesting two more loops inside a third.

The meaning of a count should live in one place, so both loops ask a small deviceCount helper. An extra is an object with named members and can be passed to it directly. A catalog row is an array, so its values have to be paired with the column names first. That pairing loop is written out twice at present, once in deviceFromRow and once for the probe in the catalog loop. I give it a name, namedValues, and use it in both places, which lets the catalog loop get its count in a single expression.

Null needs some care. Calling value("count", 1) on an object falls back to 1 only when the member is missing. A member that is present but null makes the conversion to int throw. An extra with an explicit null count works today, because nobody reads it, and it should keep giving one device. deviceCount therefore treats null like a missing count. As a side effect, a catalog row with null in the count column now stands for one device where it would throw today, which is a sensible reading of a placeholder.

Take an extra with deviceName "USB Serial Port", configManagerErrorCode 28 and count 3. At present it gives a single device called "USB Serial Port" with pnpStatus "Error". With the new loop the ordinals 0, 1 and 2 give "USB Serial Port", "USB Serial Port #2" and "USB Serial Port #3". Each has code 28 and pnpStatus "Error", because the override runs for every copy.

The same extra without a count gives one device with ordinal 0, which is the value passed today, so its name and id do not move. The first copy also keeps its name and id when the author later raises the count. A count of 0 gives no device, as it does for a catalog row, and a negative count does the same because the loop condition fails at once. A count that is a text now throws during the conversion instead of being ignored. I accept that, since such a value is a mistake in the profile.

The assessment needs no work. It runs over the finished list after both loops, so the copies are judged like any other device. The devices collector, the drivers inventory and the stand-in machine all go through machineDevices, so they see the same additional devices without any change of their own.

A test should pin down an extra with a count of 3 that has an error code and is unsigned. It should check for three devices, the plain name followed by "#2" and "#3", three different deviceId values, and the same code, null signer and pnpStatus on each. Further cases should cover a count of 0, a null count, and an extra without a count whose name and id equal those of the first copy of a counted one.

@@ -1,5 +1,7 @@
 /*
  * Builds a machine's device list from the driver catalog plus the extra devices of its profile.
+ * A catalog row or an extra may state a count and then stands for that many devices, which differ
+ * in name and id only.
  * Catalog rows and extras go through the same conversion, which pairs values with column names and
  * derives ids, signer and status. Extras then have some of those values overridden, so their
  * dependent fields are worked out again. The assessment comes last, once error codes and signing
@@ -26,11 +28,24 @@
     return text;
 }
 
+// Pairs a row's values with the column names. Stops at the shorter of the two, so a row may leave
+// out trailing columns.
+Json namedValues(const Json& columns, const Json& row) {
+    Json values = Json::object();
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
+        values[columns[i].get<std::string>()] = row[i];
+    return values;
+}
+
+// How many devices a catalog row or an extra stands for, given its named values. A missing or
+// null count means one device, and a count of 0 adds none.
+int deviceCount(const Json& values) {
+    const auto count = values.find("count");
+    return count == values.end() || count->is_null() ? 1 : count->get<int>();
+}
+
 Json deviceFromRow(const Json& columns, const Json& row, const Json& classGuids, int ordinal) {
-    Json device = Json::object();
-    // Stops at the shorter of the two, so a row may leave out trailing columns.
-    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
-        device[columns[i].get<std::string>()] = row[i];
+    Json device = namedValues(columns, row);
     std::string name = device.value("deviceName", "");
     // The first copy keeps the plain name and later ones become "#2", "#3" and so on. The name is
     // part of the seed for the id below, so it must be final before that.
@@ -66,6 +81,25 @@
     return device;
 }
 
+// Builds one copy of a profile's extra. The id is derived from the hardware id and the numbered
+// name, so the first copy has the same name and id whatever the count is.
+Json deviceFromExtra(const Json& columns, const Json& entry, const Json& classGuids, int ordinal) {
+    // Puts the extra's named members into column order so that deviceFromRow can read it like
+    // a catalog row.
+    Json row = Json::array();
+    for (const auto& column : columns)
+        row.push_back(entry.value(column.get<std::string>(), Json()));
+    Json device = deviceFromRow(columns, row, classGuids, ordinal);
+    // Replaces the values deviceFromRow settled on with those the extra states itself. The
+    // signer and status set there may no longer fit, hence the corrections that follow.
+    for (const char* key : {"configManagerErrorCode", "isSigned", "service"})
+        if (entry.contains(key)) device[key] = entry[key];
+    if (!device.value("isSigned", true)) device["signer"] = Json();
+    const int code = device.value("configManagerErrorCode", 0);
+    device["pnpStatus"] = code == 0 ? "OK" : "Error";
+    return device;
+}
+
 } // namespace
 
 std::string deviceAssessment(const Json& device) {
@@ -85,30 +119,15 @@
     const Json& classGuids = catalog["classGuids"];
     std::vector<Json> devices;
     for (const auto& row : catalog["drivers"]) {
-        Json probe = Json::object();
-        for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
-            probe[columns[i].get<std::string>()] = row[i];
-        // A catalog row without a count stands for one device, and a count of 0 adds none.
-        const int count = probe.value("count", 1);
+        const int count = deviceCount(namedValues(columns, row));
         for (int ordinal = 0; ordinal < count; ++ordinal)
             devices.push_back(deviceFromRow(columns, row, classGuids, count > 1 ? ordinal : 0));
     }
     const Json extra = model.value("devices", Json::object()).value("extra", Json::array());
     for (const auto& entry : extra) {
-        // Puts the extra's named members into column order so that deviceFromRow can read it like
-        // a catalog row. An extra yields one device.
-        Json row = Json::array();
-        for (const auto& column : columns)
-            row.push_back(entry.value(column.get<std::string>(), Json()));
-        Json device = deviceFromRow(columns, row, classGuids, 0);
-        // Replaces the values deviceFromRow settled on with those the extra states itself. The
-        // signer and status set there may no longer fit, hence the corrections that follow.
-        for (const char* key : {"configManagerErrorCode", "isSigned", "service"})
-            if (entry.contains(key)) device[key] = entry[key];
-        if (!device.value("isSigned", true)) device["signer"] = Json();
-        const int code = device.value("configManagerErrorCode", 0);
-        device["pnpStatus"] = code == 0 ? "OK" : "Error";
-        devices.push_back(std::move(device));
+        const int count = deviceCount(entry);
+        for (int ordinal = 0; ordinal < count; ++ordinal)
+            devices.push_back(deviceFromExtra(columns, entry, classGuids, ordinal));
     }
     for (auto& device : devices)
         device["assessment"] = deviceAssessment(device);
